The serve memory benchmark reports resident memory only after the page reload and after the quiet spell, so it says nothing about how much the program holds while it works. A round could need several times more memory during its exports than in an earlier round, and the output would look the same. For each round, print the highest resident memory during the uploads and during the exports, and name the export run that reached it. For each export run, show its formats and how its highest memory compares between rounds. Existing figures and targets stay as they are, and the new ones need no target.

The benchmark exists to watch the memory of a long-running serve process, and its header comment says exactly when it looks: right after the reload and after the quiet spell. Both moments come after the work. `RoundFigures` matches that, with one `ProcessFigures` named `afterReload`, one named `idle`, and the export time and counts. Nothing in the struct describes memory while the sources are uploaded or while the runs export.

That gap matters because idle memory and working memory answer different questions. Idle memory shows whether a closed workspace gives back what it held. Working memory decides whether the host survives the exports at all. A change that makes an encoder buffer a whole clip can leave the idle figure untouched and still multiply what the process needs for a few seconds.

Take a process at 80 MB at start that rises to 400 MB in the third run of round one and idles at 110 MB, then rises to 700 MB in round two and idles at 112 MB. Under the present lines, the memory figures that carry over are 110 and 112, and 112 is well within 15% of 110. The 400 and the 700 are never read. With the new lines, round one shows an export peak of 400.0 with +320.0 above the 80 MB it began with, in run 3. Round two shows 700.0 and +590.0, and the closing line reports 75% growth over the first round.

A single extra reading after each run is the cheapest idea, but it has the same flaw on a smaller scale: by the time the download is ready, the encoders have probably released their buffers. The memory has to be read while the run is in progress, and the main thread is blocked in `page.waitFor` for most of that time. So I want a small sampler with its own thread, which I call `PeakSampler`.

The kernel also keeps a high-water mark, `VmHWM`, in the same status file. It covers the life of the process, so after the heaviest run every later run would show the same value. It can be reset through `/proc/<pid>/clear_refs`, but that depends on how the kernel is configured and means writing to the process under measurement. Sampling only reads. Its cost is that a spike shorter than the 50 ms interval can be missed, which is acceptable for exports that decode and encode media, and the output states the interval.

The sampler should not reuse `figuresOf`. I know that function also counts the open descriptors and walks the scratch TMPDIR recursively. During an export, temporary files appear and vanish, and a recursive directory iterator can throw when an entry disappears under it. An exception on the sampling thread would terminate the benchmark. `rssMbOf` therefore opens only `/proc/<pid>/status` and returns the `VmRSS` line in MB. If the line is missing, for example because the process has exited, it returns 0, which cannot raise a peak.

The peaks are taken in windows. `takePeakMb` returns the highest value since the previous call and starts the next window from the current reading. It takes a reading of its own, so even a window shorter than the interval has a value. Both the thread and `takePeakMb` read while holding the mutex. Otherwise, a reading made just before a window closes could be stored just after it and be counted against the next run.

In `runRound`, the sampler starts before the first upload. The first window closes once the snapshot with every source added has arrived, so it includes the uploads that are never added. Each later window closes after the run's download has been fetched, because serving the ZIP is part of what a run costs the host. The settings commands for the next run fall into the next window, which is where they belong.

These peaks are absolute levels of the process, not the cost of one run in isolation. If run 3 leaves memory behind, run 4 starts from that level and its window begins there. For that reason the per-run table shows the first round beside the highest value and the round that reached it. A run that is simply heavy has similar numbers in both columns, while a run that grows over the rounds shows a gap. The per-round table adds the distance from the idle memory before the round, using the memory at start for the first round.

A run number alone does not tell a maintainer much, so each run's line lists the formats it wrote, in the order of the sources. The present code picks a format with `source.formats[run % source.formats.size()]` inside the loop that applies the settings. Repeating that expression in the printing code would let the two drift apart, so I move it into `formatOf` and use it in both places. For a source with six formats, the run with index 7 still gets the entry at index 1, as it does today. Runs are printed counting from 1, like rounds.

The sampler's lifetime needs some care. Its destructor sets the stop flag under the mutex, wakes the condition variable and joins, so the thread does not wait out its interval. If something in `runRound` throws, unwinding stops the thread in the same way. The thread also keeps reading through the reload and the quiet spell until the function returns. That costs the serve process nothing in its own resident memory, because the reads happen in the benchmark's process.

I deliberately give the peaks no target. The highest value depends on the media, the number of cores and the encoder threads, and I have no grounds for a limit. The closing line gives the growth of the export peak against the first round and says that it has no target. The new output goes between the existing table and the comparison of the idle figures, so the row format of that table and the computation of `first` stay as they are.

The existing timing is barely affected. `exportSeconds` is computed after the loop, so it now also covers one extra short read of the status file per run, which is negligible beside ten exports. The header comment has to mention the new figures, since it describes what the program prints.

This is a benchmark, so I would check it by running it rather than with a unit test. The points to confirm are that each round records exactly `kRunsPerRound` run peaks, and that the run named for a round is the one with the largest of them. The growth line should read +0% when no later round exceeds the first. If the sampler ever moves to shared code, a test should pin down that `takePeakMb` forgets the previous window: after a high reading has been taken and the memory has fallen, the next answer must not repeat it.

@@ -9,7 +9,10 @@
 //   - a page reload: the event stream is dropped and opened again and workspace_open starts a
 //     fresh workspace; then a quiet spell.
 // Prints, per round, the resident memory (VmRSS) right after the reload and after the quiet spell,
-// the open descriptors, the threads and the files left in the scratch TMPDIR. Targets: the idle
+// the open descriptors, the threads and the files left in the scratch TMPDIR. Then the highest
+// resident memory while the program works: per round, during the uploads and during the exports
+// (with the run that reached it); per export run, its formats, its highest memory in the first
+// round and over all rounds. Those are sampled and have no target. Targets: the idle
 // memory after every round within 15% of the idle memory after the first, and that within 50 MB
 // of the memory at start (what a closed workspace held comes back).
 //
@@ -67,6 +70,64 @@
 
 std::string readText(const fs::path& path) { return zezido::serve_client::readText(path); }
 
+// ---- The memory while the program works --------------------------------------------------------
+
+// The resident memory of a process in MB; 0 when it has none (it exited).
+double rssMbOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+  }
+  return 0;
+}
+
+// The highest resident memory of a process, read every kInterval on a thread. Reads only the
+// status file: figuresOf also walks the scratch TMPDIR, whose files come and go during exports.
+class PeakSampler {
+ public:
+  static constexpr auto kInterval = std::chrono::milliseconds(50);
+
+  explicit PeakSampler(pid_t pid) : pid_(pid) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~PeakSampler() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  PeakSampler(const PeakSampler&) = delete;
+  PeakSampler& operator=(const PeakSampler&) = delete;
+
+  // The highest memory in MB since the last call (or the start); the next window begins now.
+  double takePeakMb() {
+    std::lock_guard lock(mutex_);
+    const double now = rssMbOf(pid_);
+    const double peak = std::max(peakMb_, now);
+    peakMb_ = now;
+    return peak;
+  }
+
+ private:
+  // Reads under the lock, so that no reading from before takePeakMb counts after it.
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      peakMb_ = std::max(peakMb_, rssMbOf(pid_));
+      wake_.wait_for(lock, kInterval, [this] { return stopping_; });
+    }
+  }
+
+  const pid_t pid_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  double peakMb_ = 0;
+  std::thread thread_;
+};
+
 // ---- The rounds --------------------------------------------------------------------------------
 
 struct SourceFile {
@@ -90,14 +151,63 @@
 // Uploaded and never added: the page went away before adding them.
 const std::vector<const char*> kStrayUploads = {"cityCC0.mpg", "sunset_by_Aitzol_Berasategi.jpg"};
 
+// The format a source is exported to in a run (counted from 0).
+const char* formatOf(const SourceFile& source, int run) {
+  return source.formats[run % source.formats.size()];
+}
+
 struct RoundFigures {
   ProcessFigures afterReload;
   ProcessFigures idle;
+  double uploadPeakMb = 0;         // highest RSS while the sources are uploaded and added
+  std::vector<double> runPeaksMb;  // highest RSS during each export run
   double exportSeconds = 0;
   int complete = 0;
   int failed = 0;
 };
 
+// The export run (counted from 0) that reached the round's highest memory.
+std::size_t heaviestRun(const RoundFigures& round) {
+  const std::vector<double>& peaks = round.runPeaksMb;
+  return static_cast<std::size_t>(std::max_element(peaks.begin(), peaks.end()) - peaks.begin());
+}
+
+double exportPeakMb(const RoundFigures& round) { return round.runPeaksMb[heaviestRun(round)]; }
+
+// The memory while the program works: per round, then per export run over the rounds.
+void printPeaks(const std::vector<RoundFigures>& rounds, double startMb) {
+  std::printf("  highest RSS while working (read every %d ms)\n",
+              static_cast<int>(PeakSampler::kInterval.count()));
+  std::printf("  round  uploading MB  exporting MB  above the idle before MB  in run\n");
+  double idleBefore = startMb;
+  double highest = 0;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const RoundFigures& r = rounds[i];
+    const double peak = exportPeakMb(r);
+    std::printf("  %5zu  %12.1f  %12.1f  %+24.1f  %6zu\n", i + 1, r.uploadPeakMb, peak,
+                peak - idleBefore, heaviestRun(r) + 1);
+    idleBefore = r.idle.rssMb;
+    highest = std::max(highest, peak);
+  }
+  std::printf("  run  first round MB  highest MB  in round  formats, in the order of the sources\n");
+  for (int run = 0; run < kRunsPerRound; ++run) {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+      if (rounds[i].runPeaksMb[run] > rounds[worst].runPeaksMb[run]) worst = i;
+    }
+    std::string formats;
+    for (const SourceFile& source : kSources) {
+      if (!formats.empty()) formats += ' ';
+      formats += formatOf(source, run);
+    }
+    std::printf("  %3d  %14.1f  %10.1f  %8zu  %s\n", run + 1, rounds.front().runPeaksMb[run],
+                rounds[worst].runPeaksMb[run], worst + 1, formats.c_str());
+  }
+  const double first = exportPeakMb(rounds.front());
+  std::printf("  highest export RSS %.1f MB vs %.1f MB in the first round: %+.0f%% (no target)\n",
+              highest, first, (highest / first - 1) * 100);
+}
+
 std::int64_t newestDownload(const json& snapshot) {
   std::int64_t newest = 0;
   for (const json& offer : snapshot["derived"]["savePanel"]["downloads"]) {
@@ -109,6 +219,7 @@
 RoundFigures runRound(Page& page, const std::vector<std::string>& bytes,
                       const std::vector<std::string>& strayBytes, pid_t pid, const fs::path& tmp) {
   RoundFigures round;
+  PeakSampler sampler(pid);
   std::vector<json> sources;
   for (std::size_t i = 0; i < kSources.size(); ++i) {
     sources.push_back(
@@ -120,6 +231,7 @@
   const json added = page.waitFor("every source added", [](const json& s) {
     return s["state"]["items"].size() == kSources.size() && !s["state"]["busy"].get<bool>();
   });
+  round.uploadPeakMb = sampler.takePeakMb();
   std::vector<std::string> ids;
   json idList = json::array();
   for (const json& item : added["state"]["items"]) {
@@ -132,7 +244,7 @@
   for (int run = 0; run < kRunsPerRound; ++run) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const SourceFile& source = kSources[i];
-      json patch = {{"format", source.formats[run % source.formats.size()]}};
+      json patch = {{"format", formatOf(source, run)}};
       if (source.trimmed) patch["end"] = 2.0;
       page.call("workspace_apply_settings_patch",
                 {{"patch", patch}, {"targets", json::array({ids[i]})}, {"replacement", nullptr}});
@@ -157,6 +269,7 @@
       }
     }
     lastDownload = newestDownload(done);
+    round.runPeaksMb.push_back(sampler.takePeakMb());  // the run with its download
   }
   round.exportSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -217,6 +330,7 @@
                 r.complete + r.failed, r.exportSeconds, r.afterReload.rssMb, r.idle.rssMb,
                 r.idle.descriptors, r.idle.threads, r.idle.tempFiles);
   }
+  printPeaks(rounds, started.rssMb);
   const double first = rounds.front().idle.rssMb;
   double highest = 0;
   for (const RoundFigures& r : rounds) highest = std::max(highest, r.idle.rssMb);
